The file reuse tests spell out the same few statements in two places to get the result expected after files change, and only one place says why that result is right. State this reference once, so the two tests cannot drift apart. Checks stay as strict.

Two tests need the same reference value: what a library gives when it keeps nothing from earlier calls. Each one declares a WindowPropertiesLibrary named fresh, calls set_reuse_unchanged_files(false) on it, runs get_window_properties with kCode and compares the outcome. Only the test that goes through the cases explains why this is the result to expect. The danger lies in the middle statement: if it is lost in one copy, that test compares a reusing library with another one that may also reuse, and it still looks correct.

I put the three steps into one function, outcomeReadingEverything, which takes the window type and the mode and returns the outcome text. kCode stays inside because both places pass it. I return the text rather than the CallResult because both comparisons work on outcome strings. The library has to be made anew inside the function. A shared instance would carry state from one call to the next, since the class keeps some case fields between calls, and the reference would then depend on the calls before it. A test that needs a non-reusing library over a sequence of calls should therefore keep its own instance.

The timing matters too. The reference must be computed after the files have changed, and it still is, because the function is called in the EXPECT_EQ that follows the call under test. The library now goes away when the function returns instead of at the end of the enclosing scope. The later checks do not use fresh, so this makes no difference to them.

In the folder test, the reference is now outcomeReadingEverything(1, 0), which makes the same call with kCode, type 1 and mode 0 as before. In the loop, a case with type 15 and mode 0 passes those two values through c.type and c.mode. The EXPECT_NE checks and the read counts stay as they are, so a stale result still fails. If a comparison fails, its message names the new expression, and the loop still appends what. No new test is needed, as the two existing ones exercise the function.

@@ -82,6 +82,14 @@
   ASSERT_EQ(fs::last_write_time(file), time);
 }
 
+// The result to expect of a call on the files as they are now: that of a new library with reuse
+// turned off, which reads everything and has nothing left over from calls before.
+std::string outcomeReadingEverything(int type, int mode) {
+  WindowPropertiesLibrary fresh;
+  fresh.set_reuse_unchanged_files(false);
+  return outcome(fresh.get_window_properties(kCode, type, mode));
+}
+
 TEST(FileReuse, ARewriteBetweenTwoCallsIsSeenWithTheSameSizeAndTime) {
   struct Case {
     const char* what;
@@ -165,10 +173,7 @@
       const auto [file, text] = c.rewrite(d);
       rewriteUnnoticeably(file, text, byRename);
       const CallResult after = library.get_window_properties(kCode, c.type, c.mode);
-      // A new library with reuse turned off reads everything and so gives the result to expect.
-      WindowPropertiesLibrary fresh;
-      fresh.set_reuse_unchanged_files(false);
-      EXPECT_EQ(outcome(after), outcome(fresh.get_window_properties(kCode, c.type, c.mode))) << what;
+      EXPECT_EQ(outcome(after), outcomeReadingEverything(c.type, c.mode)) << what;
       // Guards the test itself: if the edit did not alter the result, a stale one would pass the
       // comparison above.
       EXPECT_NE(outcome(after), outcome(before)) << what << ": the change makes no difference";
@@ -239,9 +244,7 @@
   fs::copy(moved / "shade", d.shade(), fs::copy_options::recursive);
   testenv::writeRaw(d.shade() / "DLLInput.dat", glazetest::dllInputWith({{24, "21"}}));
   const CallResult second = library.get_window_properties(kCode, 1, 0);
-  WindowPropertiesLibrary fresh;
-  fresh.set_reuse_unchanged_files(false);
-  EXPECT_EQ(outcome(second), outcome(fresh.get_window_properties(kCode, 1, 0)));
+  EXPECT_EQ(outcome(second), outcomeReadingEverything(1, 0));
   EXPECT_NE(outcome(second), outcome(first));
   // The window library's text is the same in the copy, yet it is read a second time: a replaced
   // folder counts as changed whatever it holds.
